CharLowerW and CharUpperW mishandle the Win32 form in which the argument holds a single character instead of a string address: they treat the character code as a pointer and read from it. Both should return the converted character, so that code relying on this form works instead of crashing.

Win32 gives CharLowerW and CharUpperW two kinds of argument. Normally it is the address of a terminated string, but when every bit above the low 16 is zero, the value is itself one character, and the converted character comes back in the return value. The present functions know only the first kind. Their sole check is whether text is non-null, and anything else goes to std::wcslen. CharUpperW called with the value 0x61, the letter "a", therefore makes wcslen read address 0x61, which is almost certainly an access violation.

I want to recognise the character form before anything dereferences the argument. The test is whether the pointer, taken as ULONG_PTR, is at most 0xFFFF. Real strings should not live that low, because systems normally keep the first 64 KiB unmapped. The test belongs in the two whole-string functions and not in CharLowerBuffW or CharUpperBuffW, since those take an explicit length and always expect a buffer. The conversion itself can go through platform::ToLowerChar and platform::ToUpperChar, so a single character follows the same case mapping as the characters of a string.

With that in place, 0x61 passed to CharUpperW gives 0x41, and 0x41 passed to CharLowerW gives 0x61, without any memory being read. Null also falls under the limit, but it needs no separate branch: character zero has no case and maps to zero, so the result is still a null pointer. An address of 0x10000 or above takes the old path, is converted in place and is returned as before. The comment at the top says that the whole-string conversions measure the text, so it has to mention the exception.

A test should pin down both directions for an ASCII letter, a character without case such as "5" coming back unchanged, null giving null, and an ordinary writable string still being changed in place with its own address returned. The callers I know of in the string utilities use CharLowerBuffW, so they are unaffected.

@@ -2,7 +2,8 @@
  * Compares, case-maps and steps through strings one character at a time. The wide comparisons and
  * the buffer conversions go through ToLowerChar and ToUpperChar, which share one locale object
  * made on first use, while _stricmp works on single bytes in the process locale. The whole-string
- * conversions measure the text and hand it to the counted ones, which change it in place.
+ * conversions measure the text and hand it to the counted ones, which change it in place; given a
+ * single character instead of an address, they return that character converted.
  */
 #include "platform/win32/StringFunctions.h"
 
@@ -112,17 +113,32 @@
     return length;
 }
 
+namespace {
+// As in Win32, a value that fits in 16 bits is a character and not an address. Null counts as
+// character 0, which maps to itself, so null still gives null.
+bool IsCharacterArgument(LPCWSTR text)
+{
+    return reinterpret_cast<ULONG_PTR>(text) <= 0xFFFFu;
+}
+} // namespace
+
 LPWSTR CharLowerW(LPWSTR text)
 {
-    if (text)
-        CharLowerBuffW(text, static_cast<DWORD>(std::wcslen(text)));
+    if (IsCharacterArgument(text)) {
+        const wchar_t c = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(text));
+        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(platform::ToLowerChar(c)));
+    }
+    CharLowerBuffW(text, static_cast<DWORD>(std::wcslen(text)));
     return text;
 }
 
 LPWSTR CharUpperW(LPWSTR text)
 {
-    if (text)
-        CharUpperBuffW(text, static_cast<DWORD>(std::wcslen(text)));
+    if (IsCharacterArgument(text)) {
+        const wchar_t c = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(text));
+        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(platform::ToUpperChar(c)));
+    }
+    CharUpperBuffW(text, static_cast<DWORD>(std::wcslen(text)));
     return text;
 }
 
